The standard material mishandles animation. Asked for its `Validity`, it always answers forever, even when its last `Update` read a keyed parameter or an animated map, so a caller that trusts the answer goes on shading with old values. `Reset` has a related fault: a keyed parameter gets its default at time 0 but stays animated. `Validity` should report how long the last `Update` really holds, and should be empty once a parameter, a map or a slot has changed. `Reset` should leave each parameter constant at its default. `Update` should narrow the caller's interval as before.

The material evaluates from plain fields that `Update` fills, so a caller has to know how long those fields can be trusted. `MtlBase` has a method for this, `Validity`, documented as how long the last `Update` holds. Its default returns `FOREVER`, and `StandardMaterial` does not replace it. That answer is right for a material without animation and wrong for any other.

The class looks as if it were meant to do better, because it has a member `valid_`. However, only the constructor uses it, as the interval it passes to `Update` at time 0. `Update` writes the narrowed interval into the caller's argument and keeps nothing. From the second `Update` on, `valid_` still describes the first one, and no method returns it. The information therefore exists for a moment during each `Update` and is then lost to anyone who asks later.

Take a material whose "diffuse amount" has a linear track with 0 at time 0 and 1 at time 4800. `Update(0, valid)` sets `diffuseAmount_` to 0 and narrows the caller's `valid` to the span where the track stays at 0, which ends at time 0. `Validity(0)` nevertheless answers `FOREVER`. A caller that checks whether 2400 lies in that interval skips the update and keeps shading with amount 0, although the track is at 0.5 by then. With the new code `Validity` returns the narrowed interval, 2400 lies outside it, and the caller knows that it has to update.

The simplest idea is to copy the caller's `valid` into `valid_` at the end of `Update`, but that would be wrong. The caller may pass an interval that other objects have already narrowed. If `valid` arrives as 0 to 160 and nothing in this material is animated, a copy would make `Validity` claim that the material expires at 160. I therefore collect a separate interval, `own`, starting from `FOREVER`. The parameters and both maps narrow it, then it is stored in `valid_` and intersected into the caller's `valid`. In this example the caller still gets 0 to 160, and `Validity` answers `FOREVER`.

For callers of `Update` the result should stay the same. Narrowing step by step and intersecting once at the end give the same interval, as long as each participant only intersects. The parameter block documents exactly that behaviour, and maps are expected to follow the same contract. An empty interval passed in also stays empty, because intersecting with an empty `Interval` gives an empty one.

The stored interval also has to end when something changes without the time moving. If somebody sets "bump amount" from 1 to 3, `bumpAmount_` keeps the old value until the next `Update`, so an unchanged `valid_` would again promise too much. Changes to the block and to the maps both arrive as `REFMSG_CHANGE` in `NotifyRefChanged`, and messages from a controller or a map's generator travel up through their dependents. I override that method, set `valid_` to `NEVER` for this message, and hand everything on to `ParamObject<Mtl>`, whose answers to the name and limit queries must not change.

`ParamObject` also offers the `ParamsChanged` hook, which looks like the natural place. It only fires when the message comes from the parameter block, though, because the base returns early for any other target. A map whose own settings change would go unnoticed. Handling the message one level earlier covers both sources with one condition. Queries such as `REFMSG_GET_PARAM_NAME` pass through without touching the interval, because asking for a name makes no value stale.

The message also carries a `changeInt`, and in principle a change outside `valid_` could leave the interval alone. I do not rely on it. Nothing in the reference header promises that senders fill it precisely, and a wrong guess would bring back the fault I want to remove. An interval that is emptied too often costs one extra `Update`, while one that is kept too long costs wrong shading.

Filling a slot is the remaining case. `SetReference` stores a new map that may never have been updated for any time, and clearing a slot changes the shading just as much. I set `valid_` to `NEVER` at the end of `SetReference`, after both branches, so that replacing the block itself is covered too. The constructor is not affected by this: the base class makes its block reference while the `StandardMaterial` part does not exist yet, so the override is not called at that point.

The order inside `Update` matters as well. A map could send a change message while it updates, for example when it refreshes something internal. That would empty `valid_` in the middle of the work. Assigning `valid_` after the loop over the maps means that the finished `Update` decides, which matches what the method promises. The constructor now passes a local interval instead of `valid_`, because otherwise the same object would be both the caller's argument and the stored result.

`Reset` has its own problem with animation. It calls `SetValue` at time 0 for the three parameters, and on an animated parameter `SetValue` sets a key instead of removing the track. With "bump amount" keyed to 0 at time 0 and 4 at time 4800, `Reset` today gives 1 at time 0 and still 4 at time 4800. The base class describes `Reset` as putting every parameter back to its default, which is clearly not what happens here. With the new code the value is 1 at both times, and the next `Update` leaves the interval unrestricted by that parameter.

To get there, the controller is removed before the value is set, which makes the parameter constant. Removing it once is not enough, because with the animate button on `SetValue` creates a key even for a constant parameter. I therefore remove the controller again afterwards. The block documents that removal keeps the value at time 0, and that is precisely the default just written. Switching the animate button off for the duration would also work, but it is global state that other code may read while the notifications run. The defaults come from the table, so they no longer stand in the file a second time. The maps in the slots stay, as they do today.

One limit remains. A map used by several owners can be updated for a different time by one of the others, and this material does not learn of it. Owners within one frame probably all update to the same time, so I consider that acceptable, but a caller that mixes times on a shared map should still call `Update` itself.

A test should key an amount, update, and check that `Validity` contains the update time but not a later time with a different value. It should also check that `Validity` is `FOREVER` for an unanimated material even when the caller passes a narrow interval, and that it is empty after `SetValue`, after a change message from a map and after `SetSubTexmap`. For `Reset`, a keyed parameter should read its default at two different times and have no controller, both with the animate button off and with it on.

@@ -2,8 +2,11 @@
  * Provides interface lookup for materials and maps, and a standard material whose diffuse colour
  * and normal can be driven by maps. Its Update copies the parameters at a time into plain fields
  * and updates the maps; EvalDiffuse and EvalNormal then work from those fields, so Update has to
- * come first whenever the time changes. RegisterMaterialClasses makes the material and the
- * coordinate generator known to a class directory.
+ * come first whenever the time lies outside the interval that Validity answers. That interval is
+ * what the parameters and the maps left of FOREVER in the last Update, and it is empty after a
+ * parameter, a map or a slot has changed. Reset makes every parameter constant at its default.
+ * RegisterMaterialClasses makes the material and the coordinate generator known to a class
+ * directory.
  */
 #include "host/texmap.h"
 
@@ -40,15 +43,43 @@
     {"bump amount", TYPE_FLOAT, 1.0f, true, -10.0, 10.0},
 };
 
+// Makes parameter i constant; it keeps the value it has at time 0.
+void DropController(IParamBlock& block, int i) {
+  if (block.GetController(i)) block.SetController(i, nullptr);
+}
+
+// Puts every parameter of the block back to its default in `table`, for all times and not only
+// for time 0.
+void ResetToTable(IParamBlock& block, std::span<const ParamSpec> table) {
+  for (int i = 0; i < int(table.size()); ++i) {
+    // Before the value is set, because SetValue on an animated parameter only sets a key and
+    // leaves the others in place.
+    DropController(block, i);
+    const float v = table[i].defaultValue;
+    if (table[i].type == TYPE_RGBA)
+      block.SetValue(i, 0, Point3(v, v, v));
+    else
+      block.SetValue(i, 0, v);
+    // And once more after it: with the animate button on, SetValue makes a key even for a
+    // constant. That key is at time 0, so the default is the value that stays.
+    DropController(block, i);
+  }
+}
+
 // Diffuse colour and map, and a bump map. References: 0 the block, 1 the
-// diffuse map, 2 the bump map; the values are read at Update for the frame.
+// diffuse map, 2 the bump map; the values are read at Update and hold for
+// the interval that Validity answers.
 class StandardMaterial : public ParamObject<Mtl> {
  public:
   enum Param { DIFFUSE, DIFFUSE_AMOUNT, BUMP_AMOUNT };
   enum Slot { DIFFUSE_MAP, BUMP_MAP, SLOT_COUNT };
   // Fills the evaluation fields at time 0, so they agree with the block even before the first
   // outside Update.
-  StandardMaterial() : ParamObject<Mtl>(kMaterialParams) { Update(0, valid_); }
+  StandardMaterial() : ParamObject<Mtl>(kMaterialParams) {
+    // Update stores the interval in valid_ itself; there is no caller here who wants it too.
+    Interval ignored = FOREVER;
+    Update(0, ignored);
+  }
 
   Class_ID ClassID() override { return STANDARD_MATERIAL_CLASS_ID; }
   void GetClassName(std::string& name) override { name = "standard"; }
@@ -64,6 +95,15 @@
       maps_[i - 1] = dynamic_cast<Texmap*>(target);
     else
       ParamObject<Mtl>::SetReference(i, target);
+    // The last Update prepared the old target; a new map may never have been updated at all.
+    valid_ = NEVER;
+  }
+  RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle target, PartID& partID,
+                             RefMessage message) override {
+    // The block and the maps both report here, whereas ParamsChanged hears of the block only.
+    // Queries come the same way, but they make no value stale.
+    if (message == REFMSG_CHANGE) valid_ = NEVER;
+    return ParamObject<Mtl>::NotifyRefChanged(changeInt, target, partID, message);
   }
   int NumSubs() override { return 1 + SLOT_COUNT; }
   Animatable* SubAnim(int i) override {
@@ -87,20 +127,26 @@
   }
 
   // One interval passes through all the parameters and both maps, so each of them can narrow it.
+  // It starts from FOREVER and not from `valid`, which other objects may have narrowed already:
+  // their limits say nothing about this material.
   void Update(TimeValue t, Interval& valid) override {
-    const Point3 d = Point3Param(DIFFUSE, t, valid);
+    Interval own = FOREVER;
+    const Point3 d = Point3Param(DIFFUSE, t, own);
     diffuse_ = Color(d.x, d.y, d.z);
-    diffuseAmount_ = FloatParam(DIFFUSE_AMOUNT, t, valid);
-    bumpAmount_ = FloatParam(BUMP_AMOUNT, t, valid);
+    diffuseAmount_ = FloatParam(DIFFUSE_AMOUNT, t, own);
+    bumpAmount_ = FloatParam(BUMP_AMOUNT, t, own);
     for (Texmap* map : maps_)
-      if (map) map->Update(t, valid);
-  }
-  void Reset() override {
-    IParamBlock* block = GetParamBlock();
-    block->SetValue(DIFFUSE, 0, Point3(0.5f, 0.5f, 0.5f));
-    block->SetValue(DIFFUSE_AMOUNT, 0, 1.0f);
-    block->SetValue(BUMP_AMOUNT, 0, 1.0f);
-  }
+      if (map) map->Update(t, own);
+    // Stored last, so that a change message sent by a map during its own Update does not leave
+    // the finished result marked as stale.
+    valid_ = own;
+    valid &= own;
+  }
+  // The interval of the last Update, whatever time is asked for. A caller needs a new Update when
+  // its time is not inside; after a change no time is.
+  Interval Validity(TimeValue) override { return valid_; }
+  // The maps stay in their slots; only the parameters go back.
+  void Reset() override { ResetToTable(*GetParamBlock(), ParamTable()); }
 
   Color EvalDiffuse(ShadeContext& sc) override {
     Texmap* map = maps_[DIFFUSE_MAP];
@@ -133,7 +179,9 @@
   Texmap* maps_[SLOT_COUNT] = {nullptr, nullptr};
   Color diffuse_;
   float diffuseAmount_ = 1, bumpAmount_ = 1;
-  Interval valid_ = FOREVER;
+  // How long the fields above and the maps hold as the last Update left them. Empty while they
+  // are stale: before the constructor's Update, and from any change until the next Update.
+  Interval valid_ = NEVER;
 };
 
 // The directory is given the addresses of these descriptors, so they have static lifetime.
